The read tests for a setting load one saved line at a time, and every line starts directly at its id. A saved-settings file holds several lines in a row, so a read has to begin at the line end that the previous read left behind. Please cover that, and also check that several settings written one after another load back in order with the values that were written.

The rows of `kReads` all start their text with `speed`, and no row has a second saved line after the first. At the same time, the rows that end in a line feed expect `'\n'` from `in.get()` after the read, so the line end is deliberately left in the stream. In a file with several settings, the next `Read` therefore starts at that line feed and not at an id. No present row starts there. A `Read` that expected the id as the very first character would satisfy all six rows and still fail on the second line of a real file.

I close the gap at two levels. Two new rows in `kReads` isolate the two sides of the boundary between lines. The first gives `\nspeed "8"\n`, where the box must change from 5 to 8 and the next character must be the trailing line feed. The second gives `speed "8"\ndepth "9"\n`, where the box must also show 8 and the line feed before `depth` must still be in the stream, so the read has not run into its neighbour. By contrast, the present row `speed "007"\n` gives 7 and a line feed, and says nothing about either side. The expectations follow from the declared contract: `Read` takes the id word and then the quoted value, and `config::ReadWord` skips whitespace before a word.

The rows alone use hand-written text, so they cannot show that `Write` and `Read` agree with each other. For that I add a separate test that writes three settings into one stream, checks the whole text, and then reads it back into three fresh settings in the same order. I could go through `CAppConfig::SaveSettings` and `LoadSettings` instead, but that needs a parsed configuration and lookup by id, and a failure would then not say whether the line format or the lookup was at fault. Working on the settings directly keeps the test about the line itself.

The three values are chosen to differ in kind. The text `12abc` is written as `12` and must come back as `12`, which shows that the parsed value is saved and not the raw text. The text `-2147483648` is the lowest `int`, so both the sign and the full range have to survive the trip. The text `300` is beyond a byte and must stay 300, because a saved line holds the whole number.

Each box shows 5 before its read, so a read that changes nothing is caught and cannot pass for a success. `SCOPED_TRACE` names the id in a failure, because the checks run in a loop. After the last read the stream must hold exactly one line feed and then its end, which pins down that the three reads together consume the three lines and nothing else. `<sstream>` already covers both string streams used here, so no include changes.

@@ -147,6 +147,8 @@
     {"300", "speed \"300\"x", "300", 'x'},
     {"-1", "speed \"-1\"", "-1", -1},
     {"not a number", "speed \"fast\"\n", "0", '\n'},
+    {"after the line end of another line", "\nspeed \"8\"\n", "8", '\n'},
+    {"another line follows", "speed \"8\"\ndepth \"9\"\n", "8", '\n'},
     {"cut off by the end: unchanged", "speed \"12", "5", -1},
     {"long value cut and skipped", "speed \"" + std::string(150, '1') + "\"\n", "2147483647", '\n'},
 };
@@ -166,6 +168,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReadTest, testing::ValuesIn(kReads), neutral::ByCaseName());
+
+// Saved lines stand one after another in one stream. Each setting takes its own line, from the
+// line end that the read before it left, and shows the value that was written.
+TEST(Setting, WrittenLinesReadBackInOrder) {
+  const struct {
+    const char* id;
+    const char* typed;
+    const char* shown;  // after the read
+  } rows[] = {{"speed", "12abc", "12"},
+              {"depth", "-2147483648", "-2147483648"},
+              {"height", "300", "300"}};
+  std::ostringstream out;
+  for (const auto& row : rows) {
+    neutral::PlainWindow window;
+    CByteSetting setting;
+    setting.SetId(row.id);
+    setting.CreateControls(&window);
+    setting.GetEditBox()->SetWindowText(row.typed);
+    setting.Write(out);
+  }
+  EXPECT_EQ(out.str(), "speed \"12\"\ndepth \"-2147483648\"\nheight \"300\"\n");
+  std::istringstream in(out.str());
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.id);
+    neutral::PlainWindow window;
+    CByteSetting setting;
+    setting.SetId(row.id);
+    setting.CreateControls(&window);
+    setting.SetValue(5);
+    setting.Read(in);
+    EXPECT_EQ(TextOf(setting.GetEditBox()), row.shown);
+  }
+  EXPECT_EQ(in.get(), '\n');  // the last line's end
+  EXPECT_EQ(in.get(), -1);
+}
 
 // The label control keeps the text it had when CreateControls ran. The edit box starts empty and
 // gets control id 100.
